The renderer tests that draw text always use a layout whose top-left corner is at (0, 0). The only test that starts elsewhere renders an empty tree. Code that wrapped to x 0 instead of the layout's left edge, or ignored its top, would pass unnoticed, although a label may well paint away from the corner. Please run the existing checks of draw positions, starting positions and link rectangles with the layout at the origin and also away from it. Please also cover wrapped text with its rendered bottom, repainting a link on a later row, and points just outside a link.

The fixture holds one constant Layout of {0, 0, 100, 1000}, and Render passes it to RenderTree, so every test that draws text works in a rectangle whose left and top are both zero. The tests compare exact coordinates, but with that rectangle a coordinate measured from the layout and one measured from the canvas are the same number. The tests therefore can't tell which of the two the renderer produces.

The repaint test shows this well. Its markup makes the link's second word wrap, and the expected pieces are "cc" at (60, 0) and "dddd" at (0, 16). The 0 in the second piece should mean the left edge of the layout. A handler that reset its pen to a literal zero after a wrap would give the same value and pass.

The starting positions have the same gap. "a<br><link>y</link>" expects (0, 16), which is correct whether the break returns to Layout.Left or to zero, and whether the first row begins at Layout.Top or at zero. The link rectangles and the points used for hit testing share it too, because all of them are written for a corner at the origin.

One test does start elsewhere: the empty tree is rendered into {3, 5, 100, 1000}, and its StartPos and bottom are checked. That shows that the corner is respected before any text is placed. It says nothing about drawing, wrapping or the collected rectangles, because nothing is drawn there.

According to the declarations, TTextHandler receives the rectangle and a separate starting point, and its pen goes back to LayoutRect.Left on a wrap or break. So the expected behaviour is clear: if the rectangle moves without changing size, every place should move by the same amount. I want the tests to pin that down and to keep the values at the origin exactly as they are.

The simplest way would be a loop over corners inside each test. That means indenting most bodies one level deeper and adding a trace to each, so that a failure says which corner it belongs to. Copying the tests with hand-shifted numbers is worse, because the arithmetic in the comments would then have to be kept correct twice. googletest already has value-parameterised tests for this case, so I use them: a PlacedRendererTest derived from RendererTest, with the corner as its parameter.

To make that possible, the RendererTest constructor takes the corner, with the origin as the default argument. The tests that only look at colours and styles keep using RendererTest and still get {0, 0, 100, 1000}. Layout can stay const, because it is initialised once from the corner and no test moves it halfway through. Right and bottom are computed as the corner plus 100 and plus 1000, so there is still room for ten characters per line.

The expected values stay in layout coordinates, because the comments do their sums that way: "aaaa " ends at 50, "c" ends at 60, and so on. Three small helpers, At, DrawsAt and RectsAt, shift a point, a list of draw calls or a list of rectangles to the actual corner. I prefer shifting the expectation to subtracting the corner from the result, because a failure then prints the coordinates that the renderer really produced.

For the second corner I choose (15, 7). The two offsets differ, so swapping X and Y would show up, and neither is a multiple of the character size, so a moved coordinate can't be mistaken for a neighbouring column or row. In the repaint test the expected pieces become "cc" at (75, 7) and "dddd" at (15, 23), while at the origin they remain (60, 0) and (0, 16). A pen that returned to zero after the wrap would put "dddd" at x 0 and fail the moved case.

The wrap decision has to be the same at both corners. With the moved layout the right edge is 115; "cc " ends at 105 and "dddd" would end at 145, so it still wraps. In the link rectangle test "dd " ends at 95 and "eeee" would end at 135, which is also past the edge. The first starting-position case has a run of twelve characters, wider than the line at either corner, and its link is expected at (80, 0) and (95, 7) respectively.

Three cases are worth adding with the same fixture. The first is plain text that wraps once and then breaks: "aaaaaa bbbbbb<br>cc" should give three rows at y 0, 16 and 32 and a rendered bottom of 48, or 55 when the layout starts at 7. I put one word on each row deliberately, so the test doesn't depend on whether several words of a run are drawn in a single call. The space at the wrap isn't drawn, which matches the way the repaint test already expects "cc" without its trailing space.

The second repaints a link that begins below the first row. In the existing repaint test the link begins on the first row and only its tail wraps, so a repaint that took its row from the layout's top instead of from the link's StartPos would not be noticed. With "a<br>bb <link>cc</link>" the link belongs at (30, 16), and repainting it must draw "cc" there, or at (45, 23) in the moved layout. The third puts points one pixel beyond each side of a single-letter link and expects no hit, with a point in the middle as the positive case. The bottom-right corner that already counts as a hit keeps its own check.

Some things stay as they are. The empty link in the starting-position test keeps its preset (-1, -1) at both corners, because that value means the render leaves the position alone, so it must not be shifted. The empty-tree test keeps its own rectangle, which is narrower than the fixture's, and gains nothing from the parameter.

The visible effect is on test names: the cases that check places move to the PlacedRendererTest suite and run twice, with AtOrigin or Moved at the end of their names. Any filter that names the old cases would have to follow, which probably has to be checked in the test setup. No expectation is dropped, because the AtOrigin run repeats each existing value unchanged. The comment at the top of the tests also has to say how places are now written, otherwise a reader would take (0, 16) for an absolute position.

@@ -6,7 +6,9 @@
  * as position and text triples. The tests cover style inheritance into links, mapping of pseudo
  * colours, repainting one link by its state, empty trees and links, and the rectangles kept for
  * hit testing. Canvas.ForgetCalls must run before a second render so that earlier draws don't
- * match.
+ * match. The tests of PlacedRendererTest run once with the layout at the origin and once with it
+ * moved away. They write every place as seen from the layout's top-left corner, and At, DrawsAt
+ * and RectsAt turn such places into canvas coordinates.
  */
 #include "linklabel/UniRenderer.h"
 #include "linklabel/UniParser.h"
@@ -21,7 +23,9 @@
 
 class RendererTest : public testing::Test {
 protected:
-    RendererTest() {
+    // Origin is the top-left corner of the layout, whose width and height are always the same.
+    explicit RendererTest(const TPoint& Origin = {})
+        : Layout{Origin.X, Origin.Y, Origin.X + 100, Origin.Y + 1000} {
         Renderer.SetLinkColor(clBlue);
         Renderer.SetLinkColorClicked(clRed);
         Renderer.SetLinkColorHot(clPurple);
@@ -61,12 +65,48 @@
         return Result;
     }
 
-    // Left 0, top 0, right 100, bottom 1000: room for ten characters per line.
-    const TRect Layout{0, 0, 100, 1000};
+    // 100 wide and 1000 high: room for ten characters per line.
+    const TRect Layout;
     test::TFixedWidthCanvas Canvas;
     TDefaultRenderer Renderer;
     std::unique_ptr<TNodeTree> Tree;
 };
+
+// Runs each of its tests once per layout corner. Moving the layout must move every place by the
+// same amount and change nothing else.
+class PlacedRendererTest : public RendererTest, public testing::WithParamInterface<TPoint> {
+protected:
+    PlacedRendererTest() : RendererTest(GetParam()) {}
+
+    // The canvas position of a point given from the layout's corner.
+    TPoint At(std::int32_t X, std::int32_t Y) const { return {Layout.Left + X, Layout.Top + Y}; }
+
+    std::vector<TDraw> DrawsAt(std::vector<TDraw> Pieces) const {
+        for (TDraw& Piece : Pieces) {
+            std::get<0>(Piece) += Layout.Left;
+            std::get<1>(Piece) += Layout.Top;
+        }
+        return Pieces;
+    }
+
+    TRectArray RectsAt(TRectArray Rects) const {
+        for (TRect& Rect : Rects) {
+            Rect.Left += Layout.Left;
+            Rect.Top += Layout.Top;
+            Rect.Right += Layout.Left;
+            Rect.Bottom += Layout.Top;
+        }
+        return Rects;
+    }
+};
+
+// The offsets of the moved corner differ and are no multiples of the character size, so a mixed-up
+// axis or a forgotten offset can't land on another expected place.
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedRendererTest,
+                         testing::Values(TPoint{0, 0}, TPoint{15, 7}),
+                         [](const testing::TestParamInfo<TPoint>& Info) -> std::string {
+                             return Info.param == TPoint{} ? "AtOrigin" : "Moved";
+                         });
 
 // Each markup is wrapped in <i>, so italic must reach the link text. Nested links and bold inside
 // or outside the link all give blue underlined text, and bold appears only when that markup holds
@@ -115,11 +155,11 @@
     EXPECT_EQ(DrawOf(u"a").Color, clBlue);
 }
 
-TEST_F(RendererTest, RepaintingOneLinkUsesTheColourOfItsStateAtTheSamePlaces) {
+TEST_P(PlacedRendererTest, RepaintingOneLinkUsesTheColourOfItsStateAtTheSamePlaces) {
     Render(u"aaaa <b>c<link>cc dddd</link></b>");
     // "aaaa " ends at 50 and "c" at 60, so "cc" starts at 60 and "cc " ends at 90. "dddd" would
     // end at 130, past the edge at 100, so it wraps to x 0 on the second line at y 16.
-    const std::vector<TDraw> LinkPieces = {{60, 0, u"cc"}, {0, 16, u"dddd"}};
+    const std::vector<TDraw> LinkPieces = DrawsAt({{60, 0, u"cc"}, {0, 16, u"dddd"}});
     // Copied before any repaint, so each pass can check that RenderArea leaves the collected link
     // rectangles as they were.
     const TRectArray LinkRects = Tree->RootNode().LinkRects;
@@ -140,6 +180,25 @@
     }
 }
 
+TEST_P(PlacedRendererTest, RepaintingALinkBelowTheFirstRowStaysOnItsRow) {
+    Render(u"a<br>bb <link>cc</link>");
+    // The break puts "bb " at the left edge of the second row, where it fills 0 to 30.
+    EXPECT_EQ(FirstLink().StartPos, At(30, 16));
+    EXPECT_EQ(Tree->RootNode().LinkRects, RectsAt({{30, 16, 50, 32}}));
+    Canvas.ForgetCalls();
+    Renderer.RenderArea(Canvas, Layout, FirstLink());
+    EXPECT_EQ(Draws(), DrawsAt({{30, 16, u"cc"}}));
+}
+
+TEST_P(PlacedRendererTest, RowsStartAtTheLeftEdgeAndTheBottomIsBelowTheLastRow) {
+    Render(u"aaaaaa bbbbbb<br>cc");
+    // "aaaaaa " ends at 70 and "bbbbbb" would end at 130, so it wraps, and the space before the
+    // wrap isn't drawn. The break then starts a third row at y 32, which ends at 48.
+    EXPECT_EQ(Draws(), DrawsAt({{0, 0, u"aaaaaa"}, {0, 16, u"bbbbbb"}, {0, 32, u"cc"}}));
+    EXPECT_EQ(Tree->RootNode().StartPos, At(0, 0));
+    EXPECT_EQ(Renderer.RenderedBottom(), At(0, 48).Y);
+}
+
 TEST_F(RendererTest, EmptyTreeDrawsNothingAndIsOneLineHigh) {
     Tree = std::make_unique<TNodeTree>();
     // Starting at (3, 5), nothing is drawn, yet the bottom lies one 16-pixel line lower: 5 + 16 =
@@ -151,17 +210,17 @@
     EXPECT_EQ(Tree->RootNode().StartPos, (TPoint{3, 5}));
 }
 
-TEST_F(RendererTest, AreaStartsAtThePenWhereItsFirstTextIsLaidOut) {
+TEST_P(PlacedRendererTest, AreaStartsAtThePenWhereItsFirstTextIsLaidOut) {
     // The link is reached while "aaaaaaaa" still waits in the buffer: its place is known only
     // when the buffer is laid out.
     Render(u"aaaaaaaa<link>bbbb</link>");
     // "aaaaaaaa" is 80 wide, so the link starts at x 80; "x " is 20 wide; after <br> the pen is at
     // the left edge of the second line.
-    EXPECT_EQ(FirstLink().StartPos, (TPoint{80, 0}));
+    EXPECT_EQ(FirstLink().StartPos, At(80, 0));
     Render(u"x <link>y</link>");
-    EXPECT_EQ(FirstLink().StartPos, (TPoint{20, 0}));
+    EXPECT_EQ(FirstLink().StartPos, At(20, 0));
     Render(u"a<br><link>y</link>");
-    EXPECT_EQ(FirstLink().StartPos, (TPoint{0, 16}));
+    EXPECT_EQ(FirstLink().StartPos, At(0, 16));
 
     // An empty link has no text to wait for, so it is never given a place.
     Tree = TDefaultParser().Parse(u"x<link></link>");
@@ -172,27 +231,35 @@
     EXPECT_TRUE(Tree->RootNode().LinkRects.empty());
 }
 
-TEST_F(RendererTest, LinkRectsHoldEveryPieceOfTheOutermostLinks) {
+TEST_P(PlacedRendererTest, PointsJustOutsideALinkDoNotHitIt) {
+    Render(u"<link>a</link>");
+    // "a" fills 0 to 10 by 0 to 16. Each point that misses lies one pixel beyond one side.
+    EXPECT_TRUE(Tree->ContainsPoint(At(5, 8), TNodeClass::LinkNode));
+    for (const TPoint& Outside : {At(-1, 8), At(11, 8), At(5, -1), At(5, 17)})
+        EXPECT_FALSE(Tree->ContainsPoint(Outside, TNodeClass::LinkNode));
+}
+
+TEST_P(PlacedRendererTest, LinkRectsHoldEveryPieceOfTheOutermostLinks) {
     Render(u"<link>a<link>b</link></link> c <link>dd eeee</link>");
     // "a" (0 to 10) and "b" (10 to 20) are both pieces of the outer link, and the inner link adds
     // no second entry. " c " fills 20 to 50 and is no link. "dd " takes 50 to 80 with its trailing
     // space, and "eeee" would end at 120, so it wraps to 0 to 40 on the second line.
     EXPECT_EQ(Tree->RootNode().LinkRects,
-              (TRectArray{{0, 0, 10, 16}, {10, 0, 20, 16}, {50, 0, 80, 16}, {0, 16, 40, 32}}));
+              RectsAt({{0, 0, 10, 16}, {10, 0, 20, 16}, {50, 0, 80, 16}, {0, 16, 40, 32}}));
     // (15, 8) lies in "b", inside the inner link, yet the outer link is returned.
-    auto* Hit = Tree->FindAreaAt({15, 8}, TNodeClass::LinkNode);
+    auto* Hit = Tree->FindAreaAt(At(15, 8), TNodeClass::LinkNode);
     EXPECT_EQ(Hit, &FirstLink());
     // (40, 32) is the bottom-right corner of the last piece and counts because edges are inside.
     // (25, 8) falls in the plain " c ".
-    EXPECT_TRUE(Tree->ContainsPoint({40, 32}, TNodeClass::LinkNode));
-    EXPECT_FALSE(Tree->ContainsPoint({25, 8}, TNodeClass::LinkNode));
-}
-
-TEST_F(RendererTest, UnknownTagsDrawNothing) {
+    EXPECT_TRUE(Tree->ContainsPoint(At(40, 32), TNodeClass::LinkNode));
+    EXPECT_FALSE(Tree->ContainsPoint(At(25, 8), TNodeClass::LinkNode));
+}
+
+TEST_P(PlacedRendererTest, UnknownTagsDrawNothing) {
     Render(u"a<x>b<br/>c");
     // <x> and <br/> draw nothing, and <br/> does not break the line here, so "a", "b" and "c"
     // follow one another on the first line.
-    EXPECT_EQ(Draws(), (std::vector<TDraw>{{0, 0, u"a"}, {10, 0, u"b"}, {20, 0, u"c"}}));
+    EXPECT_EQ(Draws(), DrawsAt({{0, 0, u"a"}, {10, 0, u"b"}, {20, 0, u"c"}}));
 }
 
 } // namespace
